The centre of mass of a vehicle built from a blueprint is wrong in two situations. Its height is a fixed number for each kind, so a blueprint with a raised or taller body keeps the stock height, which can even lie below the collision box. The rigid body also does not have the blueprint's centre when `Build` returns, because only the controller receives it. Until the controller starts, the body balances about the middle of its box. The height should follow the body's dimensions, and the rigid body should have the right centre as soon as it is built. The stock bus and car keep their current centres.

`Build` writes the centre of mass in one place, `controller->centerOfMass`. Its z follows the blueprint, as `frontAxle - wheelBase * 0.55f`, but its y is a literal chosen by `kind`: 0.75 for a bus and 0.3 for anything else. Neither `bodyBottom` nor `bodySize.y` takes part in it, although both place the collision box. The position is local to the body, so raising the box above the origin leaves the mass behind.

The second problem is timing. `Build` sets the mass and angular drag on the `RigidBody`, but it never calls `SetCenterOfMass`. The engine documents that a body without an explicit centre uses the volume-weighted centre of its solid colliders, and that the controller applies its own `centerOfMass` at start. Between `Build` and that start the body therefore balances about the middle of its box. A controller that a caller disables probably never starts, so a parked vehicle would stay that way.

The stock car shows how large the difference is. Its box centre is at 0.2 + 0.675 = 0.875 above the body origin, with z at 0. The controller holds y 0.3 and z 1.35 - 1.43 = -0.08. Today `body->CenterOfMass()` gives roughly (0, 0.875, 0) right after `Build`, and becomes (0, 0.3, -0.08) only once the controller starts. With the centre set during the build, the body has (0, 0.3, -0.08) from the beginning. This matters beyond tipping, because the wheel colliders work out their preload from where the wheels sit around the centre of mass.

The height problem shows up with a `Car` blueprint that has `bodyBottom` 0.6 and a box 2 m high, something like a small truck. Today its centre is at y 0.3, which is 0.3 m below the bottom of the box. I want the stock proportion instead. The stock car has its mass 0.1 m above the bottom of a 1.35 m box, so the truck gets 0.6 + 2 × 0.1 / 1.35, about 0.75. A bus with the stock bottom of 0.35 but a 4.2 m box goes from 0.75 to 0.35 + 4.2 × 0.4 / 3, which is 0.91.

I express the height as a fraction of the box height measured from its bottom. Adding a fixed offset to `bodyBottom` would be simpler and would cure the raised body, but a double-decker would then have the same centre as a single-decker. Using the middle of the box goes too far the other way: it would lift the stock car from 0.3 to 0.875 and make both presets far easier to roll. The fraction keeps the low-slung character of each kind and still responds to both dimensions.

The fractions live in a small `MassLayout` per kind, next to the 55% setback, and `BlueprintCenterOfMass` turns them into a position. They could also be public fields on `VehicleBlueprint`, like the grips and springs. However, that would widen the interface for a value nobody needs to tune separately yet, while this fix only concerns how the existing dimensions are used. The z formula stays the same, so the static load still leans slightly towards the driven rear wheels.

The rigid body and the controller must receive the same vector, so I compute it once and hand it to both. Setting only the body would not be enough, because the controller would replace the value at start with whatever its tuning call left there. Setting only the controller is the present fault. The controller's assignment still comes after the tuning call, for the reason its comment already gives, and applying an equal value again at start does no harm.

One effect on callers is worth knowing. The controller has an `applyCenterOfMass` flag, and a caller who clears it after `Build` currently leaves the body with the centre derived from its collider. From now on such a body keeps the blueprint's centre, which seems the better meaning for a blueprint. Anyone who really wants the collider's centre can call `ResetCenterOfMass` on the body. A caller who changes `controller->centerOfMass` before the start still gets that value applied at start.

The presets should come out where they are today: 0.35 + 0.4 is 0.75 for the bus, and 0.2 + 0.1 is 0.3 for the car. The y value now comes from a multiplication and an addition instead of a literal, so it may differ in the last bit of a float, and tests should compare with a small tolerance. A box of zero height simply puts the mass at `bodyBottom`, and since the calculation does not divide by any blueprint field, odd dimensions cannot produce a division by zero.

Tests should build the stock bus and car and check `body->CenterOfMass()` immediately, before any fixed step, against (0, 0.75, -0.055) and (0, 0.3, -0.08). They should also check that `controller->centerOfMass` equals the body's value. A third case should raise `bodyBottom` and `bodySize.y` on a car and expect about 0.75 for the truck above, with z unchanged. Finally, running a step and reading the centre again would confirm that starting the controller does not move it.

@@ -2,7 +2,8 @@
  * Holds the dimensions and tuning of a vehicle and builds its scene objects from them. Build
  * creates a root with the rigid body and controller, a child carrying the body's box, and four
  * wheel children that it also registers with the controller. RideHeight links the wheel layout to
- * the spawn height, so both must use the same suspension assumptions.
+ * the spawn height, so both must use the same suspension assumptions. The centre of mass follows
+ * the body's box and the axles, and Build gives the same one to the rigid body and the controller.
  */
 #include "engine/vehicle/VehicleBlueprint.h"
 
@@ -13,6 +14,35 @@
 #include "engine/vehicle/VehicleController.h"
 
 namespace engine {
+
+namespace {
+
+// Where the mass of a vehicle sits, as fractions of its dimensions, so that it follows a blueprint
+// whose body or axles differ from the presets.
+struct MassLayout {
+    float height;  // above the bottom of the box, as a fraction of the box's height
+    float setback; // behind the front axle, as a fraction of the wheelbase
+};
+
+// The mass sits well below the middle of the box in both kinds: 0.4 m above the bottom of the
+// bus's 3 m box, 0.1 m above the bottom of the car's 1.35 m one. The setback of 55% puts slightly
+// more static load on the driven rear wheels.
+constexpr MassLayout BUS_MASS{0.4f / 3.f, 0.55f};
+constexpr MassLayout CAR_MASS{0.1f / 1.35f, 0.55f};
+
+// Local to the vehicle's root, the object that carries the rigid body. The presets give:
+//     bus  y = 0.35 + 0.4 = 0.75, z = 3.3 - 3.355 = -0.055
+//     car  y = 0.2 + 0.1 = 0.3,   z = 1.35 - 1.43 = -0.08
+Vector3 BlueprintCenterOfMass(const VehicleBlueprint& blueprint) {
+    const bool bus = blueprint.kind == VehicleBlueprint::eKind::Bus;
+    const MassLayout& layout = bus ? BUS_MASS : CAR_MASS;
+    // Measured from the bottom of the box, so raising the body raises its mass with it.
+    const float y = blueprint.bodyBottom + blueprint.bodySize.y * layout.height;
+    const float z = blueprint.frontAxle - blueprint.wheelBase * layout.setback;
+    return {0.f, y, z};
+}
+
+} // namespace
 
 VehicleBlueprint VehicleBlueprint::Bus() {
     // The default field values are the bus, so changing a default changes this preset, and Car too
@@ -53,22 +83,27 @@
     auto* box = shell->AddComponent<BoxCollider>();
     box->SetSize(bodySize);
     // Half the height is added because the position is the box's centre: the car's lies at 0.2 +
-    // 0.675 = 0.875.
+    // 0.675 = 0.875. The mass sits lower than that, see BlueprintCenterOfMass.
     shell->GetTransform().SetLocalPosition({0.f, bodyBottom + bodySize.y * 0.5f, 0.f});
 
     auto* body = root->AddComponent<RigidBody>();
     body->SetMass(mass);
     body->SetAngularDrag(kind == eKind::Bus ? 0.4f : 0.2f);
+    // Set here as well as on the controller, which applies its own value only when it starts. Until
+    // then the body would otherwise balance about the middle of its box, and the wheels would share
+    // the weight accordingly.
+    const Vector3 centerOfMass = BlueprintCenterOfMass(*this);
+    body->SetCenterOfMass(centerOfMass);
 
     auto* controller = root->AddComponent<VehicleController>();
     if (kind == eKind::Car)
         controller->UseCarTuning();
     else
         controller->UseBusTuning();
-    // Assigned after the tuning call, so this value holds whatever the preset chose. It lies 55%
-    // of the wheelbase behind the front axle, putting slightly more static load on the driven rear
-    // wheels. For the car, z is 1.35 - 1.43 = -0.08.
-    controller->centerOfMass = {0.f, kind == eKind::Bus ? 0.75f : 0.3f, frontAxle - wheelBase * 0.55f};
+    // Assigned after the tuning call, so this value holds whatever the preset chose. The controller
+    // applies it to the body when it starts, so it must be the one the body already has, or the
+    // vehicle's balance would change at that moment.
+    controller->centerOfMass = centerOfMass;
 
     const float rearAxle = frontAxle - wheelBase;
     struct Corner {
